When a board is refused by the allowed-model list, the message quotes the board's model and the model of each list entry byte for byte. A stray tab, line end or other unprintable byte in either is then invisible or breaks the line, and two models that differ can look identical. The refusal message should show such bytes in a readable escaped form, keep each quoted model on its own line, and make a quote or backslash inside a model unambiguous. Models made of ordinary printable characters must read as today, and which boards are accepted must not change.

The refusal text from `checkAllowedModels` is all an operator gets when a board does not fit the list. It starts with `kMsgSerialCheck`, then has a "-R:" line with the board's model and a "-W:" line for each list entry reached. Both models go through `quoted`, which only puts a double quote before and after the text. Whatever bytes the model holds are copied into the message as they are.

That is fine for digits and letters, but neither source guarantees them. The board's model is produced by `slice`, which cuts each code to its low byte with `codes[i] & 0xFF` and does not ask whether the result is a digit. A serial number holding something other than digits can therefore yield a control character or a byte above 0x7E. The list entries are plain strings supplied from outside, probably typed or pasted by someone, so a trailing tab or carriage return is an easy mistake.

The exact comparison `fields[0] != modello` makes this worse than a cosmetic issue. Take the board model 123456 and the single entry consisting of 123456, a tab, a comma and 01/01/2024. The first field includes the tab, so it differs from the model and the entry is skipped. Today the message shows "-R:" with 123456 and "-W:" with 123456 followed by a raw tab before the closing quote. On most displays that is just a gap, and the reader sees two equal models and no reason for the refusal. With escapes the second line reads `-W:"123456\t"`, and the cause is plain.

A second input shows the other source. Suppose the six model codes are 231 followed by the codes of 1, 2, 3, 4 and 5. `slice` turns 231 into the byte 0xE7, and the present message carries that byte raw between the quotes, where it is not valid UTF-8 on its own. Under the new code the line reads `-R:"\xE712345"`. The hexadecimal form always has exactly two digits, so the 1 after E7 is clearly the next character of the model.

The right place for this is `quoted`, because both the "-R:" and "-W:" lines already pass through it, so the two models are always rendered by the same rules and can be compared by eye. Cleaning the text in `slice` instead would alter the identity itself, and callers also use `boardIdentity` for purposes other than messages, for instance when a registration record is built. Trimming blanks from the list entries is another option, but it would make entries match that do not match now, which is a change to the check and not to its message.

For the escapes I follow the notation of C++ string literals, which whoever maintains the list or the program most likely knows. Tab, line feed and carriage return get their short forms, since those are the likeliest strays, and every other byte outside 0x20 to 0x7E becomes `\x` with two upper-case hexadecimal digits. A double quote and a backslash get a backslash in front. Without that, a model that really contains a backslash followed by a t could not be told apart from one containing a tab, and an inner quote would look like the end of the text.

Line structure benefits as well. The message separates its lines with `kCrLf`, so a line feed inside a model currently produces an additional line that belongs to no tag. Once line ends inside the quotes are escaped, each "-R:" or "-W:" tag takes exactly one line, whatever the model holds.

There is one cost that I accept. A list entry with an accented letter in UTF-8 is shown as two hexadecimal escapes instead of the letter. Letting high bytes through would require checking that they form valid UTF-8, and a model is cut from single bytes, so there is little reason to expect real multi-byte characters in it. For such an entry, seeing the exact bytes is arguably more useful than seeing the letter.

The bytes must be handled as `unsigned char`. With a signed `char`, 0xE7 would be negative, and a shift by four would give a negative index into the hexadecimal digits. So the conversion happens once in the loop of `quoted`, and the helper that writes a single byte receives an unsigned value. The comparison keeps using the unescaped `fields[0]` and `modello`, and I want a comment there to say so.

Tests should pin the tab example and the 0xE7 example with their full text, plus a model with a quote, one with a backslash and an entry ending in a carriage return. One case with a purely printable model should confirm that its quoted form is the same as before, and an empty first field should still appear as two adjacent quotes. The command-line tool and the board class both take the returned string, and it still has to be checked that nothing downstream searches it for raw unprintable bytes, although that seems unlikely.

@@ -5,7 +5,8 @@
  * then serialCheckOk and boardIdentity on the decoded codes. checkAllowedModels then reads the
  * boot date with parseBootDate and each list date with parseListDate. The helpers number,
  * validDate, threeParts and splitCommas are shared by those parsers, and no state is kept between
- * calls.
+ * calls. In a refusal message of checkAllowedModels each model stays on one line, because quoted
+ * writes control characters and other unprintable bytes as escapes.
  */
 #include "devlink/serial_number.h"
 
@@ -30,10 +31,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Bytes in this range (space to '~') can stand in a message as they are; the others are escaped.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool isDigit(int code) { return code >= kDigitZero && code <= kDigitNine; }
 
 // Each code is cut to its low byte; from + count must not exceed 20, as the array is indexed
-// directly.
+// directly. Nothing here asks for digits, so the text can hold control characters or bytes above
+// 0x7E; a message has to show it through quoted.
 std::string slice(const SerialCodes& codes, std::size_t from, std::size_t count) {
     std::string out;
     for (std::size_t i = from; i < from + count; ++i) out += static_cast<char>(codes[i] & 0xFF);
@@ -93,7 +100,35 @@
     }
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Appends one byte of a quoted text in the notation of a C++ string literal. The hexadecimal form
+// always has two digits, so a digit that follows it is the next character of the text.
+void appendEscaped(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        // Escaped too, so that neither can be taken for the closing quote or the start of an escape.
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text between double quotes, for a message. Example: "123456" followed by a tab is shown as
+// "123456\t", so it cannot be mistaken for the plain model.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) appendEscaped(out, static_cast<unsigned char>(c));
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -177,14 +212,17 @@
                                std::string_view data_boot) {
     // An empty list puts no restriction on any board.
     if (allowed.empty()) return "";
+    // The model is cut from decoded codes and need not be printable. Both it and the list models
+    // are shown through quoted, so a difference between them can be seen in the message.
     std::string message = std::string(kMsgSerialCheck) + std::string(kCrLf) + "-R:" + quoted(modello);
     const std::optional<SerialDate> boot = parseBootDate(data_boot);
     for (const std::string& entry : allowed) {
         const std::vector<std::string_view> fields = splitCommas(entry);
         // Each entry reached gets its "-W:" line before the model test, so a failing message lists
-        // every entry.
+        // every entry. A stray tab or line end in the model shows up there as an escape.
         message += std::string(kCrLf) + "-W:" + quoted(fields[0]);
-        // Models are compared exactly, including case.
+        // Models are compared exactly, including case and stray blanks. The comparison uses the
+        // text as given; the escapes exist in the message only.
         if (fields[0] != modello) continue;
         // A matching entry that does not split into exactly two fields ends the check with "",
         // whatever the boot date.
